Sizes, packet counts and packet numbers go out in two-byte fields, and today a larger one silently wraps. A frame body of 65536 bytes is announced as empty. A goods file of 65536 packets gives its total, and the number of its last packet, as 0. The scale is then told something false and nobody learns of it.

A body too long for its length field should be refused with error 6. So should a goods record that would take the file past 65535 packets, leaving the file as it was. Frames that fit today must stay byte for byte the same.

The weakness is the same in several places: a size_t or an int32_t is put through static_cast<uint16_t> and handed to PutWord. The cast keeps the low 16 bits and says nothing. VPMFrame does it with body.size(), VPMWareRecord with the text size plus kRecordOverhead, VPMWareFrame with record.size(), and TVPMFile::GetPacket with the total, the packet number and the data size.

Not all of these can go wrong. In GetPacket the data is cut to kPacketSize, so its size always fits. The record length is bounded too, because PutLine cuts each name to kNameLimit. Two 255-character names give 2 + 255 + 1 + 2 + 255 + 7 = 522 bytes of text, so the length field holds 560 at most. The real gaps are the body passed to VPMFrame, which can be any string, and the packet count, which grows with FData.

For VPMFrame, take a body of 65536 bytes. The present line writes 00 00 as the length and then appends all 65536 bytes and the check. The result is a frame of 65543 bytes that claims an empty body. A receiver that trusts the length would look for the check right after it and find body bytes there. With the new lines the same call raises error 6 and returns no frame, while a body of 65535 bytes still goes out with FF FF.

For the goods file, take records with two names of 255 characters. Each is 566 bytes: 560 after the length field and 6 up to and including it. AddWare accepts them without limit today. 118566 of them make 67108356 bytes, which PacketCount rounds up to 65536 packets. GetPacket then writes the total as 00 00 in each frame, and packet 65536 also carries number 00 00. One packet more and the total would read 1, which looks entirely plausible and is worse.

The loop in the serial driver runs n from 1 to PacketCount() and sends whatever GetPacket builds, so nothing there notices the wrapped fields. The int32_t that PacketCount returns is correct; only the frames are wrong. That is why the fault has to be caught in the codec, where the narrowing takes place.

I want the file to refuse the record in AddWare and not the packet in GetPacket. A refusal in GetPacket would come when the transfer starts, after the caller has already collected everything, and it could not say which record was too much. AddWare already refuses records through VPMWareRecord, and its comment promises that a refused record leaves the file as it was. The size limit fits that contract if the check comes before FData += record.

The limit follows from the fields themselves: 65535 packets of 1024 bytes, which is 67107840 bytes. I express it as kWordLimit * vpm::kPacketSize, so it moves with the packet size. A file of exactly that size is allowed, since all its packets are full and the count is 65535. One byte more would need another packet. The sum of the two sizes stays far below what a size_t holds, even with 32 bits, because FData never exceeds the limit and a record is at most 566 bytes.

With the new lines, 118565 of those 566-byte records fit and take 67107790 bytes. The next one would pass the limit and is refused with error 6. The file then still has 65535 packets, the last of them holding 974 bytes, and its frames carry FF FF as the total.

For the error I use CheckField with err::IllegalValue. The header of this codec already says that lengths which do not fit what carries them are refused, and that values other than PLU, price and shelf life get error 6. I considered ScaleMemoryFull, but it reads as a statement about the scale's memory, and here the protocol field is what runs out. CheckField also raises error 6 in the same way as the other refusals in VPMWareRecord, so callers meet nothing of a new kind.

Clamping the values to 65535 is no alternative. A clamped length would still disagree with the body, and a clamped total would tell the scale that the file ends before it does. Splitting an oversized file into several transfers is a decision for the drivers, because it probably depends on how the scale treats a second file, and the codec cannot settle that.

To keep the narrowing from creeping back, I add a small helper, PutCount, which checks and then calls PutWord. The record length goes through it as well, although it cannot fail there today. It costs one comparison, and if someone later lengthens the text block, the result is a refusal and not a wrong length. VPMWareFrame and GetPacket also build the same body head by hand: the write code 82, a file code, two words, the data size and then the data. A lone record simply has zeros in the two words. I put that layout into one function, WriteBody, so that the three checked fields are written in one place.

That step must not change any bytes. VPMWareFrame has to keep producing 82 65 00 00 00 00, the size and the record. GetPacket has to keep producing 82 01, the total, the number, the size and the data; the second packet of a two-packet file with 976 data bytes still starts 82 01 02 00 02 00 D0 03. The early return in GetPacket for n outside 1..total also stays, so the frame is left alone in that case.

Callers see one new behaviour, namely that VPMFrame and AddWare can raise error 6 because of size. The network driver runs VPMWareRecord on each record first, so that a bad one is refused early. That early check cannot know the file size, so this refusal comes when AddWare is called. AddWare can already raise for a bad field, so an exception from it is nothing new, but it is still worth checking what the drivers do with a partly filled file.

Tests should pin both sides of each limit. For VPMFrame, a body of 65535 bytes gives FF FF in the length field and a body of 65536 bytes raises error 6. For TVPMFile, 118565 records with two 255-character names are accepted, the next raises error 6, Data() keeps its size, PacketCount() is 65535, and GetPacket(65535) carries FF FF twice. That test needs about 64 MB, which is acceptable for a single case. The existing byte comparisons for ordinary frames cover the move to the shared body layout.

@@ -4,7 +4,9 @@
  * joined with others through TVPMFile; both end in VPMFrame. For reading, ParseFilePacket opens
  * each reply and DecodeFile splits the joined data into records, leaving the names to
  * VPMParseText. Numbers are little-endian. VPMWareRecord and DecodeFile hold the same record
- * layout as separate offsets, so a change in one needs the same change in the other.
+ * layout as separate offsets, so a change in one needs the same change in the other. Sizes,
+ * packet counts and packet numbers go out in two bytes; one that does not fit is refused with
+ * error 6 and never wrapped.
  */
 #include "drivers/vpm/unt_CU_MASSAK_VPM.h"
 
@@ -20,6 +22,16 @@
 constexpr uint16_t kPoly = 0x1021;
 constexpr size_t kNameLimit = 255;
 constexpr uint32_t kMinutesPerDay = 1440;
+
+// The largest size, packet count or packet number that a two-byte field holds.
+constexpr size_t kWordLimit = 0xFFFF;
+// The most bytes a goods file may hold: 65535 full packets, 67107840 bytes. One byte more would
+// need packet 65536, whose number and count no longer fit their fields.
+constexpr size_t kFileLimit = kWordLimit * vpm::kPacketSize;
+
+// The file codes of a write request: the goods file cut into packets, and a record sent alone.
+constexpr uint8_t kGoodsFileCode = 0x01;
+constexpr uint8_t kLoneRecordCode = 0x65;
 
 // Entry v is what eight polynomial steps leave of the byte v placed at the top of the register;
 // entry 1 is 0x1021 and entry 0 is 0. Built once, on first use.
@@ -61,6 +73,27 @@
   s.push_back(static_cast<char>(font));
   s.push_back(static_cast<char>(cut.size()));
   s += cut;
+}
+
+// Sizes, packet counts and packet numbers go through here and not straight to PutWord, for which
+// they would have to be cut to 16 bits: 65536 would go out as 0 and 65537 as 1. One that does not
+// fit is error 6.
+void PutCount(std::string& s, size_t count) {
+  const int64_t checked = CheckField(static_cast<int64_t>(count), 0, kWordLimit, err::IllegalValue);
+  PutWord(s, static_cast<uint16_t>(checked));
+}
+
+// The body of a write request: code, file code, packet count, packet number, data size, then the
+// data. A record sent alone has 0 for both the count and the number.
+std::string WriteBody(uint8_t fileCode, size_t total, size_t number, const std::string& data) {
+  std::string body;
+  body.push_back(static_cast<char>(vpm::kWrite));
+  body.push_back(static_cast<char>(fileCode));
+  PutCount(body, total);
+  PutCount(body, number);
+  PutCount(body, data.size());
+  body += data;
+  return body;
 }
 
 }  // namespace
@@ -140,10 +173,12 @@
   return crc;
 }
 
-// The length counts the body alone. The status request is thus F8 55 CE, 01 00, 80, 80 00.
+// The length counts the body alone. The status request is thus F8 55 CE, 01 00, 80, 80 00. A body
+// of 65535 bytes is the longest that can be announced; a longer one is error 6, since its frame
+// would carry a length that does not match what follows.
 std::string VPMFrame(const std::string& body) {
   std::string frame(reinterpret_cast<const char*>(vpm::kHeader), 3);
-  PutWord(frame, static_cast<uint16_t>(body.size()));
+  PutCount(frame, body.size());
   frame += body;
   PutWord(frame, VPMCRC16(vpm::Span(body)));
   return frame;
@@ -189,7 +224,9 @@
   PutLong(r, plu);
   // With the single name Milk the text block is 2 + 4 + 7 = 13 bytes, the length field 51 and the
   // whole record 57.
-  PutWord(r, static_cast<uint16_t>(text.size() + vpm::kRecordOverhead));
+  // Two names of 255 characters give the longest text block, 522 bytes, with 560 in the length
+  // field and a record of 566 bytes, so the length always fits.
+  PutCount(r, text.size() + vpm::kRecordOverhead);
   PutWord(r, rec.PackageType == 1 ? 2 : 0);
   r += std::string("\x01\x01\x00", 3);
   PutLong(r, static_cast<uint32_t>(price));
@@ -215,9 +252,7 @@
 void VPMWareFrame(const TVNCustomWareRec& rec, std::string& frame) {
   std::string record;
   VPMWareRecord(rec, record);
-  std::string body("\x82\x65\x00\x00\x00\x00", 6);
-  PutWord(body, static_cast<uint16_t>(record.size()));
-  frame = VPMFrame(body + record);
+  frame = VPMFrame(WriteBody(kLoneRecordCode, 0, 0, record));
 }
 
 void VPMParseText(std::span<const uint8_t> text, std::string& name1, std::string& name2, int32_t& font) {
@@ -245,12 +280,17 @@
 void TVPMFile::AddWare(const TVNCustomWareRec& rec) {
   std::string record;
   VPMWareRecord(rec, record);
-  // Reached only when the record was accepted, so a refused one leaves the file as it was.
+  // A record that would take the file past its last possible packet is refused here, while the
+  // caller still knows which record it is, and not when the packets are built.
+  CheckField(static_cast<int64_t>(FData.size() + record.size()), 0, kFileLimit, err::IllegalValue);
+  // Reached only when the record was accepted and has room, so a refused one leaves the file as it
+  // was.
   FData += record;
 }
 
 int32_t TVPMFile::PacketCount() const {
-  // Rounds up: 1024 bytes make one packet, 1025 two, and an empty file none.
+  // Rounds up: 1024 bytes make one packet, 1025 two, and an empty file none. AddWare keeps the
+  // file within kFileLimit, so the count is at most 65535.
   return static_cast<int32_t>((FData.size() + vpm::kPacketSize - 1) / vpm::kPacketSize);
 }
 
@@ -260,11 +300,8 @@
   // Cut by size alone, so a record may run over from one packet into the next; the last packet may
   // be shorter.
   const std::string data = FData.substr(static_cast<size_t>(n - 1) * vpm::kPacketSize, vpm::kPacketSize);
-  std::string body("\x82\x01", 2);
-  PutWord(body, static_cast<uint16_t>(total));
-  PutWord(body, static_cast<uint16_t>(n));
-  PutWord(body, static_cast<uint16_t>(data.size()));
-  frame = VPMFrame(body + data);
+  // Both numbers are positive here, so the conversions to size_t keep their values.
+  frame = VPMFrame(WriteBody(kGoodsFileCode, static_cast<size_t>(total), static_cast<size_t>(n), data));
 }
 
 }  // namespace vnkm
